The wheel guard test only ever turns the wheel downwards, and the only unfocused turn it checks comes before the box has had the focus. A guard that let an upward turn through, or that stopped guarding a box once it had been focused, would still pass. Please have the test turn the wheel both ways over an unfocused box, both before the box is focused and after the focus has gone to another box of the panel. A focused spin box should also be checked for moving by the right amount, down and up.

The test body turns the wheel twice, both times with `turnWheel(target, 2)`. The first turn happens while the box has no focus and expects `valueOf(target)` to equal `before`. The second happens after `setFocus` and expects a different value. The existing comment on the spin box says that two notches down give 48 from 50, so a step count of 2 is a downward turn, and no data row goes the other way.

That leaves two gaps in what the test claims. An unfocused upward turn is not exercised, so a guard that judged the direction wrongly would go unnoticed. The order of events is also fixed: without focus, then with it, then the end. A guard that removed itself from a box at its first focus, or remembered that the box was once chosen, would pass all three rows. Yet a user who sets one range and then goes on to another box is in exactly that state when the wheel next passes over the first one.

For the direction, I let the unfocused part run over both `steps` and `-steps` in one short loop, with the value check and the focus check inside it. I prefer that to a separate row per direction, because an unfocused turn must change nothing whichever way it goes. Checking the focus after each turn matters as well: if the first turn handed over the focus, the second would be a legitimate change and the failure would point at the wrong cause.

The focused turn is different, because it has to move the value, and not every box can move both ways. A combo box whose index is at the start of its list has nowhere to go on an upward turn. So the direction of the focused turn becomes a data column, `steps`. The three existing rows keep 2, and one new row turns the spin box by -2. I add no upward row for the channel ranges, since choosing a middle entry first would rest on how many ranges the panel offers and on what it does when one is set.

The spin box starts at 50 in a range of 0 to 100, so its result can be stated exactly. Today a focused turn of 2 steps gives 48 and the test asks only that this differs from 50; 49 or 52 would satisfy it too. With the new check the expected value is `before - steps`, which is 48 for the row with 2 and 52 for the row with -2. The general `!= before` check stays for every row, and the exact one applies to the spin box alone. I do not want to fix how far one event moves a combo box.

For the case after the focus has left, I considered calling `clearFocus()` on the target. Moving the focus to a second box is closer to what a user does, and it checks more: the wheel over the first box must change neither box and must leave the focus where it is. Since `addPanel` hands the whole panel to the frame as a tab, a box added to that panel stands under the same frame as the target.

That second box is again a spin box created on a live panel, just like the one the "spin" row builds inline. I therefore move those lines into a small helper, `addSpinBox`, next to `valueOf`, and use it in both places. The starting value and range stay the same, and the comment about the room to move now covers both directions.

The value to compare against in the last part is read after the focus has moved, not straight after the focused turn. Waiting for the focus runs the event loop, and the panel may probably react to a changed range in that time. Whatever it does there is not the wheel's doing. Reading `kept` once `other` has the focus ties the comparison to the two turns that follow it. For the spin row with 2 steps, `kept` is 48, and it must still be 48 after a turn down and a turn up.

Turning both ways also gives the combo boxes a better check in this last part. After the focused downward turn the index has changed, and depending on where it stands in its list, one of the two directions may have no room. Sending both means that a faulty guard is caught as long as either direction can move the index. Each turn is compared on its own, so an upward change cannot cancel a downward one.

The comment at the top of the file describes the body as a turn without focus followed by one with it, so it has to mention the third stage and the new column. No existing check goes away, and the focused turn keeps its purpose: it shows that the events arrive, which gives the unchanged values on either side of it their meaning.

@@ -1,8 +1,9 @@
 /*
  * Puts a live panel in its frame, sends synthetic wheel events to one box and compares its value
- * before and after. Each data row names the box, and one test body turns the wheel over it first
- * without focus, then with it. The focused turn shows that the events do reach the box, so the
- * unchanged value before it means something.
+ * before and after. Each data row names the box and the focused turn, and one test body turns the
+ * wheel over the box first without focus, then with it, and last with the focus on another box of
+ * the panel. The focused turn shows that the events do reach the box, so the unchanged values
+ * before and after it mean something.
  */
 #include <QtTest>
 
@@ -47,20 +48,35 @@
     return static_cast<QSpinBox *>(box)->value();
 }
 
+// Adds a spin box to a panel that is already in its frame. Starting mid-range leaves room to move
+// both ways: two notches down give 48, two up give 52.
+QSpinBox *addSpinBox(QWidget *panel)
+{
+    auto *spin = new QSpinBox(panel);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    spin->show();
+    return spin;
+}
+
 } // namespace
 
 void tst_wheelguard::wheelNeedsFocus_data()
 {
     QTest::addColumn<QString>("box");
+    // The focused turn, which must have room to move the box: positive is down, negative up.
+    QTest::addColumn<int>("steps");
 
-    QTest::newRow("channel range") << "combo_0";
-    QTest::newRow("channel range of a rebuilt grid") << "rebuilt";
-    QTest::newRow("spin box added later") << "spin";
+    QTest::newRow("channel range") << "combo_0" << 2;
+    QTest::newRow("channel range of a rebuilt grid") << "rebuilt" << 2;
+    QTest::newRow("spin box added later") << "spin" << 2;
+    QTest::newRow("spin box added later, turned up") << "spin" << -2;
 }
 
 void tst_wheelguard::wheelNeedsFocus()
 {
     QFETCH(QString, box);
+    QFETCH(int, steps);
 
     ModulForm frame(QStringLiteral("ZRT4AI"), false);
     auto *panel = new AI4_Modul;
@@ -71,12 +87,7 @@
 
     QWidget *target = nullptr;
     if (box == QLatin1String("spin")) {
-        auto *spin = new QSpinBox(panel);
-        // Starting mid-range leaves room to move: two notches down give 48.
-        spin->setRange(0, 100);
-        spin->setValue(50);
-        spin->show();
-        target = spin;
+        target = addSpinBox(panel);
     } else {
         // Switching the mode rebuilds the rows, so combo_0 is looked up only afterwards.
         if (box == QLatin1String("rebuilt"))
@@ -88,16 +99,36 @@
     QVERIFY(!target->hasFocus());
     const int before = valueOf(target);
 
-    turnWheel(target, 2);
-    QCOMPARE(valueOf(target), before);
-    // The turn must not hand over the focus either, or the next one would change the value.
-    QVERIFY(!target->hasFocus());
+    for (int turn : {steps, -steps}) {
+        turnWheel(target, turn);
+        QCOMPARE(valueOf(target), before);
+        // The turn must not hand over the focus either, or the next one would change the value.
+        QVERIFY(!target->hasFocus());
+    }
 
     // Chosen on purpose: the wheel works as usual.
     target->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(target->hasFocus());
-    turnWheel(target, 2);
+    turnWheel(target, steps);
     QVERIFY(valueOf(target) != before);
+    // A spin box counts the notches: down lowers its value, up raises it.
+    if (box == QLatin1String("spin"))
+        QCOMPARE(valueOf(target), before - steps);
+
+    // Having had the focus once is not enough: with the focus on another box, the wheel changes
+    // neither of the two and leaves the focus where it is.
+    QSpinBox *other = addSpinBox(panel);
+    other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!target->hasFocus());
+    const int kept = valueOf(target);
+    const int otherKept = valueOf(other);
+    for (int turn : {steps, -steps}) {
+        turnWheel(target, turn);
+        QCOMPARE(valueOf(target), kept);
+        QCOMPARE(valueOf(other), otherKept);
+        QVERIFY(other->hasFocus());
+    }
 }
 
 QTEST_MAIN(tst_wheelguard)
